Captions of more than one line are not fitted properly in the calculator area. The text is measured as if it stood on a single line, so in English a caption whose lines would each fit is still cut short, and in German its letters are set far tighter than needed.

A caption should be fitted line by line: in English only the lines that are too wide end in an ellipsis, and in German the letters are tightened just enough for every line. A font that already has absolute letter spacing or a stretch should be tightened from there. One-line captions in ordinary fonts must look as they do now.

The room a label is given is a width, and a label showing a text with line breaks needs that width once per line, not once for the sum of its lines. The present code does not make this distinction. `SetLabelText` trims the text, asks `QFontMetricsF::horizontalAdvance` for the advance of the whole string and compares that with the stored room. That function does not break lines: a newline is one more character in a single run. The German path in `FitLabel` has the same flaw, because it hands the whole trimmed text to `FittingFont`.

Take a label with 80 pixels of room and an English caption of two lines, 60 and 50 pixels wide. The present comparison sees at least 110 pixels, so the caption goes to `elidedText`, which cuts the joined string and drops most of the second line. The tooltip then repeats a text that would have fitted. Measured by line, the widest is 60 pixels, the comparison with 80 succeeds, and the text is set untouched with the label's own tooltip.

In German the effect is quieter but just as wrong. Suppose the same 80 pixels, a first line of 10 letters taking 98 pixels and a second of 8 letters taking 60. Leaving aside whatever the newline itself adds, the present code sees 19 characters and 158 pixels, and sets the letter spacing to -78/18, about -4.3 pixels. The first line alone needs -18/9, which is -2 pixels, and the second needs nothing. Letters more than four pixels closer together would hardly be readable.

So I want one notion of a caption's lines that both languages share. A small helper, `CaptionLines`, splits the trimmed caption at the newlines and removes the blanks at the end of each line, since those are not seen, just as the trailing blank of a one-line caption is already disregarded. I leave the blanks at the start of the second and later lines alone. They may be a deliberate indentation, they are visible, and they take room, so they have to be counted and kept when a line is cut.

For English, `SetLabelText` compares the widest line with the room. If it fits, the text is set exactly as it was passed in, blanks included, as today. Otherwise `CutLines` goes through the lines, keeps those that fit and elides only the others, and joins them again with newlines. Calling `elidedText` on the whole string could not do this, because it places one ellipsis at the end of one run. The tooltip still gets the whole trimmed caption, followed by the label's own tooltip if there is one, so the reader loses nothing.

For German, a label has a single font for all its lines, so the lines have to agree on one spacing. I could compute a font per line and pick the tightest, but a line of a single sign is narrowed by stretch and not by spacing, and the two results cannot be ranked against each other. It is simpler to pass the font from line to line: each line starts from what the previous ones left and tightens further only if it is still too wide. Tightening never widens an earlier line, so at the end the lines fit together. In the example the first line sets -2 pixels, and the second already fits and leaves the font as it is.

That only works if `FittingFont` builds on the font it is given, and at present it does not quite do so. It measures the width with the spacing of `base` included, but then sets the spacing to the remaining overrun alone, which discards what was there. With a `base` at -2 pixels, an 11-letter line still 5 pixels too wide would get -0.5 and become wider than before, whereas it needs -2.5. The stretch has the same weakness: it is computed as a share of 100 even if `base` is already narrowed. I start from the absolute spacing and the stretch that `base` carries.

This is the one change that a direct caller of `FittingFont` could notice, and only with a font that already has absolute spacing or a stretch. For an ordinary font, the spacing starts at 0 and an unset stretch counts as 100, so both formulas reduce to the present ones. Percentage spacing is still replaced by the absolute value, as now, because the two units cannot be added. `ShowWhole` also goes through this function for the output boxes; their base font is probably an ordinary one, so I expect no difference there.

The borders are harmless. A caption without a newline yields exactly one line, equal to the trimmed text, so the comparison, the ellipsis and the spacing come out as before. An empty caption yields one empty line, which has no width and makes `FittingFont` return its base. An empty line in the middle survives the split and the join, so the lines below keep their place. A carriage return before a newline counts as a trailing blank and is dropped from the measurement.

A test should take its widths from the metrics of the label's own font rather than fixed pixel numbers. In English, it should pin down that two lines which fit separately but not together stay whole with the tooltip unchanged, and that with one long line only that line ends in an ellipsis while the tooltip holds the full caption. In German, a caption with one long and one short line should get the same font as the long line alone. A direct check of `FittingFont` with an already tightened base should show that the result is tighter than the base.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
@@ -16,9 +17,38 @@
 // for the cursor after it.
 constexpr int kLineEditMargin = 2;
 constexpr int kCursorWidth = 1;
-// A label cut short keeps the pixels it may take and its own tooltip in these properties.
+// A label cut short keeps the pixels each of its lines may take and its own
+// tooltip in these properties.
 const char* const kRoom = "lamveroRoom";
 const char* const kOwnToolTip = "lamveroOwnToolTip";
+
+// The lines of a trimmed caption, without the blanks a line ends in: they are
+// not seen. Blanks at a line's start indent it and stay.
+QStringList CaptionLines(const QString& caption) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  }
+  return lines;
+}
+
+// The pixels the widest of the lines takes.
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& line : lines) widest = qMax<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The lines as one text again, each that takes more than `available` pixels
+// cut short with an ellipsis of its own.
+QString CutLines(const QStringList& lines, const QFontMetricsF& metrics, double available) {
+  QStringList cut;
+  for (const QString& line : lines) {
+    const bool fits = metrics.horizontalAdvance(line) <= available;
+    cut.append(fits ? line : metrics.elidedText(line, Qt::ElideRight, available));
+  }
+  return cut.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QFont FittingFont(const QFont& base, const QString& text, double available) {
@@ -26,10 +56,14 @@
   const double width = QFontMetricsF(base).horizontalAdvance(text);
   if (width <= available) return base;
   QFont f = base;
+  // Tightened from where `base` stands: it may already carry what another line
+  // of the same caption needed. An unset stretch is 0 and means 100.
   if (text.size() == 1) {
-    f.setStretch(static_cast<int>(100 * available / width));
+    const int stretch = base.stretch() > 0 ? base.stretch() : 100;
+    f.setStretch(static_cast<int>(stretch * available / width));
   } else {
-    f.setLetterSpacing(QFont::AbsoluteSpacing, -(width - available) / (text.size() - 1));
+    const double spacing = base.letterSpacingType() == QFont::AbsoluteSpacing ? base.letterSpacing() : 0;
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing - (width - available) / (text.size() - 1));
   }
   return f;
 }
@@ -43,8 +77,13 @@
     SetLabelText(label, label.text());
     return;
   }
-  // A caption's trailing blank is not seen: it may reach beyond the label.
-  label.setFont(FittingFont(label.font(), label.text().trimmed(), available));
+  // A line's trailing blank is not seen: it may reach beyond the label. The
+  // label has one font for all its lines, so each line tightens further what
+  // the lines before it left, if it still does not fit.
+  const QStringList lines = CaptionLines(label.text().trimmed());
+  QFont font = label.font();
+  for (const QString& line : lines) font = FittingFont(font, line, available);
+  label.setFont(font);
 }
 
 void SetLabelText(QLabel& label, const QString& text) {
@@ -54,13 +93,14 @@
     return;
   }
   const QString whole = text.trimmed();
+  const QStringList lines = CaptionLines(whole);
   const QFontMetricsF metrics(label.font());
   const QString own = label.property(kOwnToolTip).toString();
   QString tip = own;
-  if (metrics.horizontalAdvance(whole) <= room.toDouble()) {
+  if (WidestLine(lines, metrics) <= room.toDouble()) {
     label.setText(text);
   } else {
-    label.setText(metrics.elidedText(whole, Qt::ElideRight, room.toDouble()));
+    label.setText(CutLines(lines, metrics, room.toDouble()));
     tip = own.isEmpty() ? whole : whole + QStringLiteral("\n\n") + own;
   }
   if (label.toolTip() != tip) label.setToolTip(tip);
